When a settings block test fails, the output says too little. A wrong number of decoded commands is reported as two sizes, without saying which commands were found. The truncation test marks its position with a bare number, and a wrong byte total does not show what was counted. Worse, the test for skipped bytes goes on to look at the first two commands even after the count check has failed. Make these failures show what was decoded, and where, and end that test safely when the expected commands are not there. The checks themselves should stay as strict as they are.

These tests compare the result of `DecodeSettingsBlock` with hand-written lists of commands. The comparisons are good, but the way they fail is not. `ExpectCommands` begins with an `ASSERT_EQ` on `decoded.commands.size()` and `expected.size()`. When the sizes differ, the helper returns before it compares a single name, so the reader learns two numbers and nothing about which command was lost, split or invented.

There is also a real control-flow problem behind that assertion. A fatal assertion in a googletest helper returns from the helper only, not from the test that called it. The test with the stray bytes calls `ExpectCommands` and then reads `decoded.commands[0].offset` and `decoded.commands[1].offset`. If the decoder returned fewer than two commands, the helper would record its failure, and the test would then index past the end of the vector. That is undefined behaviour, and it could crash the test program before the useful failure is properly reported.

Suppose a fault in the decoder made it miss the final digit setting in that test. Under the present lines the count check reports one command against two, and the next steps still read `decoded.commands[1]`, which does not exist. With the new lines the count failure lists both expected commands, then says that one command and 25 unrecognised bytes were decoded: the 17 bytes already expected there plus the 8 of the missing digit setting. It also shows `interface text 31` with 7 bytes at offset 3. The test ends at that point, before either offset is read.

I stop the test with `ASSERT_NO_FATAL_FAILURE` around the helper call. Turning the size check into an `EXPECT_EQ` would be worse, because the helper's own loop indexes `decoded.commands[k]` up to `expected.size()` and would then have the same problem itself. Checking the size a second time in the test would work too, but it would repeat a condition that the helper already owns. The macro also covers the helper's other fatal assertion, the one on a null `row`.

For the messages I want one description of a `DecodedBlock` that every check can stream. It states the number of commands and the number of unrecognised bytes, then gives one line per command with its name, length, value and offset. A second overload describes the expected list in the same form, without offsets, since `Expected` carries none. Both lists go into the count failure, so the two can be compared line by line. Commands such as `enter setting mode` have an empty value, and I leave the value out of their line. An empty interface text is different: its readable value is a pair of quotes, so it still appears.

I considered defining a `PrintTo` function so that googletest prints the structures by itself. The checks compare sizes and single fields, though, not whole `SettingCommand` objects, so such a printer would rarely be used. Argument-dependent lookup would also not find it inside the unnamed namespace where this test's helpers live. Plain functions returning `std::string` are simpler, and `<string>` is already included.

The first test has smaller versions of the same weakness. Its offset check runs in a loop without saying which command is at fault, so I add the command's name there. The checks on `unrecognised_bytes` and on the final offset stream the whole description. The check on an empty block uses `EXPECT_TRUE` on a temporary, which can only report that a condition was false. Keeping that result in a named variable lets the failure show what was decoded from nothing, while the condition stays the same.

The truncation test repeats its checks for every value of `cut`, so the context matters most there. `SCOPED_TRACE(cut)` currently gives a message such as `20`, with no hint of what the number means. The new trace says that the block is cut after 20 bytes and also gives the size of the full block. Inside the loop over whole commands, a nested trace gives the index and the expected name. The bounds check names the command that runs past the cut, and the final byte total comes with the full description, so a gap or a command counted twice can be spotted from the offsets and lengths.

None of this changes what is accepted. Every comparison keeps its operands and its strictness, and the only difference in flow is that the stray-bytes test stops after a fatal failure. The descriptions streamed into assertions are evaluated only when the assertion fails. The traces are built each time, but they are short strings, and the number of cuts is bounded by the size of one small block.

I see no need for an extra test of the helpers, because they only format values that the assertions already check. What deserves a check is that the suite still compiles and passes with the decoder as it is. Temporarily changing an expected entry would also be a quick way to read the new messages.

@@ -21,10 +21,36 @@
   size_t length;
 };
 
+// One line of a failure message: a command, its length and the value it sets.
+std::string CommandLine(const std::string& name, size_t length, const std::string& value) {
+  return "\n  " + name + ", " + std::to_string(length) + " bytes" +
+         (value.empty() ? "" : ", value " + value);
+}
+
+// What was decoded, command by command, for failure messages.
+std::string Describe(const DecodedBlock& decoded) {
+  std::string text = "decoded " + std::to_string(decoded.commands.size()) + " commands and " +
+                     std::to_string(decoded.unrecognised_bytes) + " unrecognised bytes:";
+  for (const SettingCommand& c : decoded.commands) {
+    text += CommandLine(c.name, c.length, c.value) + ", at offset " + std::to_string(c.offset);
+  }
+  return text;
+}
+
+// The expected commands in the same form.
+std::string Describe(const std::vector<Expected>& expected) {
+  std::string text = "expected " + std::to_string(expected.size()) + " commands:";
+  for (const Expected& e : expected) {
+    text += CommandLine(e.name, e.length, e.value);
+  }
+  return text;
+}
+
 void ExpectCommands(const DecodedBlock& decoded, const std::vector<Expected>& expected) {
-  ASSERT_EQ(decoded.commands.size(), expected.size());
+  ASSERT_EQ(decoded.commands.size(), expected.size())
+      << Describe(expected) << "\n" << Describe(decoded);
   for (size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(expected[k].name);
+    SCOPED_TRACE("command " + std::to_string(k) + ", " + expected[k].name);
     EXPECT_EQ(decoded.commands[k].name, expected[k].name);
     EXPECT_EQ(decoded.commands[k].value, expected[k].value);
     EXPECT_EQ(decoded.commands[k].length, expected[k].length);
@@ -70,15 +96,16 @@
 TEST(DecodeSettingsBlock, SplitsIntoCommandsWithReadableValues) {
   const Bytes block = HexBytes(kBlock);
   const DecodedBlock decoded = DecodeSettingsBlock(block);
-  EXPECT_EQ(decoded.unrecognised_bytes, 0u);
+  EXPECT_EQ(decoded.unrecognised_bytes, 0u) << Describe(decoded);
   ExpectCommands(decoded, kBlockCommands);
   size_t offset = 0;
   for (const SettingCommand& c : decoded.commands) {
-    EXPECT_EQ(c.offset, offset);
+    EXPECT_EQ(c.offset, offset) << c.name;
     offset += c.length;
   }
-  EXPECT_EQ(offset, block.size());
-  EXPECT_TRUE(DecodeSettingsBlock({}).commands.empty());
+  EXPECT_EQ(offset, block.size()) << Describe(decoded);
+  const DecodedBlock empty = DecodeSettingsBlock({});
+  EXPECT_TRUE(empty.commands.empty()) << Describe(empty);
 }
 
 TEST(DecodeSettingsBlock, CountsAndSkipsBytesOfNoCommand) {
@@ -89,10 +116,12 @@
       "1C 28 45 01 00 3E 02"         // length shorter than the parameter
       "1D 28 45 03 00 0F 01 35");    // digit setting
   const DecodedBlock decoded = DecodeSettingsBlock(block);
-  ExpectCommands(decoded, {{"interface text 31", "\"\"", 7}, {"digit setting 01", "\"5\"", 8}});
+  // Both commands are indexed below, so the test ends here when one is missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectCommands(
+      decoded, {{"interface text 31", "\"\"", 7}, {"digit setting 01", "\"5\"", 8}}));
   EXPECT_EQ(decoded.commands[0].offset, 3u);
   EXPECT_EQ(decoded.commands[1].offset, 24u);
-  EXPECT_EQ(decoded.unrecognised_bytes, 3u + 7u + 7u);
+  EXPECT_EQ(decoded.unrecognised_bytes, 3u + 7u + 7u) << Describe(decoded);
 }
 
 TEST(DecodeSettingsBlock, ValuesOfAnUnexpectedShapeAreShownAsText) {
@@ -110,7 +139,8 @@
 TEST(DecodeSettingsBlock, TruncatedBlocksNeverReadPastTheirEnd) {
   const Bytes full = HexBytes(kBlock);
   for (size_t cut = 0; cut <= full.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("block cut after " + std::to_string(cut) + " of " +
+                 std::to_string(full.size()) + " bytes");
     const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
     const DecodedBlock decoded = DecodeSettingsBlock(part);
     size_t whole = 0;
@@ -119,17 +149,18 @@
       end += kBlockCommands[whole].length;
       ++whole;
     }
-    ASSERT_GE(decoded.commands.size(), whole);
+    ASSERT_GE(decoded.commands.size(), whole) << Describe(decoded);
     for (size_t k = 0; k < whole; ++k) {
+      SCOPED_TRACE("command " + std::to_string(k) + ", " + kBlockCommands[k].name);
       EXPECT_EQ(decoded.commands[k].name, kBlockCommands[k].name);
       EXPECT_EQ(decoded.commands[k].value, kBlockCommands[k].value);
     }
     size_t accounted = decoded.unrecognised_bytes;
     for (const SettingCommand& c : decoded.commands) {
-      EXPECT_LE(c.offset + c.length, cut);
+      EXPECT_LE(c.offset + c.length, cut) << c.name << " at offset " << c.offset;
       accounted += c.length;
     }
-    EXPECT_EQ(accounted, cut);
+    EXPECT_EQ(accounted, cut) << Describe(decoded);
   }
 }
 
